OS/2 2.x bitmaps (the 64-byte info header) may store 24-bit pixels as run-length codes, compression 4. The BMP reader takes that header and decodes the 4-bit and 8-bit run-length forms, but turns these files away although nothing in them is damaged. They should load as 24-bit pictures with a source depth of 24, following the rules for clipping, skipped pixels and data that ends early that the other run-length pictures follow. Compression 4 after any other header means something else and must stay refused, and 4-bit and 8-bit run-length pictures must decode exactly as today.

The refusal comes from ValidBitsAndCompression. Its switch knows codes 0, 1, 2, 3 and 6, so compression 4 falls to the default branch and returns false, whatever header the file has. ReadBmpRows then probably reports the file as not taken, which the rest of the program treats as an unknown format. The user is told that an intact bitmap is not a picture we know.

The comment in that switch also needs correcting. It says that for the OS/2 header "these codes" mean Huffman and RLE24 coding, but the cases it sits under are 3 and 6. In an OS/2 2.x header, Huffman coding is 3 and RLE24 is 4, while 6 has no meaning there. So the present code never tests for RLE24 at all: it refuses 4 only because no case mentions it.

The meaning of 4 depends on the header. After a Windows info header it announces an embedded JPEG stream, which is not run-length data. The new case therefore has to require both os2 and a bit count of 24. ValidBitsAndCompression already receives os2, so the distinction fits there without any new parameter. Once it holds, the rest of the reader can treat compression 4 as RLE24 without asking about the header again.

The second need is in DecodeRle. The RLE24 control codes are the same as in the other two forms: 0, 0 ends a row, 0, 1 ends the picture, 0, 2 is followed by dx and dy, and 0, n with n of at least 3 introduces n literal pixels padded to an even number of bytes. The difference lies in how a pixel is written. A run is a count followed by blue, green and red, so four bytes instead of two, and a literal pixel takes three bytes and uses no colour table.

The present loop cannot simply be let loose on such data. It reads two bytes, takes the second as an index or a pair of nibbles, and looks it up in layout.palette. Given the bytes 03 0A 14 1E, it would paint three pixels of index 10 and then read 14 1E as a run of 20 pixels of index 30. Both the colours and the position in the data would be wrong from the first code on.

One way is a second decoder beside DecodeRle. That would copy the row and delta handling, the clipping and the rule for truncated data, and the two copies could drift apart over time. Another way is a third branch next to each rle4 test inside the loop. That spreads the pixel format over the run code, the literal size and the literal painting, and it mixes palette indices with real colours in a lambda that is built around an index.

I prefer to keep one walk over the codes and to move the question of how a pixel is written into two small classes. IndexPixels covers RLE8 and RLE4, and ColourPixels covers RLE24. Each can finish reading a run's colour, give the three bytes of pixel i of a run, say how many bytes n literals take, and give the three bytes of a literal pixel. DecodeRle becomes a template over that type, and ReadBmpRows picks the class from the compression. No virtual call per pixel is needed.

The clipping can move into the paint lambda, because both the run branch and the literal branch compute the same minimum against width - x, test n > 0 and advance x afterwards. One property must survive this: rows.Row(y) is called only when at least one pixel is painted. PaintedRows hands rows over as the codes move upwards, and a row that no code paints must not be requested, so paint returns before touching rows when nothing fits.

Take a picture of 4 by 2 pixels with an OS/2 2.x header, 24 bits, compression 4 and the data 03 0A 14 1E 00 00 04 00 00 FF 00 01. Today ValidBitsAndCompression returns false and no pixel is decoded. With the new code the bottom row gets three pixels of blue 10, green 20, red 30 and its fourth pixel stays black. The code 0, 0 moves up one row, the top row becomes four red pixels, and 0, 1 ends the picture.

For the older forms the arithmetic has to come out the same. In RLE4 the code 05 12 paints indices 1, 2, 1, 2, 1 today, and IndexPixels gives the same sequence because it keeps the high and low nibble and alternates between them. The literal code 00 05 12 34 50 00 has (5 + 1) / 2 = 3 data bytes, so one padding byte is skipped before and after the change. In RLE8 the literal size remains n bytes.

Data that ends early needs care in one new place. The loop reads the first two bytes of a code together, and an RLE24 run then needs two more. If they are missing, ReadRun returns false and decoding stops before anything is painted, which matches the rule at the top of the file that decoding goes as far as the last complete code. A run past the right edge still has its whole colour read before it is clipped, so the next code starts at the right byte. For literals, an odd n means 3n bytes is odd and one padding byte follows, while an even n needs none. The parity test on bytes already expresses this.

The longest literal code is 255 pixels, which is 765 bytes at three bytes each. FileCursor hands out a span only when it fits in its window, and DibRowWindow never makes that window smaller than 64 KiB, so such a literal fits easily. The colour of a run is copied into ColourPixels, so it does not depend on a span that a later read would invalidate.

BmpLayout::compressed() has to include the new code, since it decides whether ReadBmpRows builds PaintedRows or sends uncompressed rows. It probably also steers the header checks that refuse top-down run-length pictures and limit the area by the size of the data. That limit is 255 pixels per byte of data. An RLE24 run paints at most 255 pixels with four bytes, so the limit is looser for it than for the other forms but still proportional to the file. I leave the number alone and only make its explanation cover the four-byte run.

Tests should pin the small picture above, including the source depth of 24, and a literal of three pixels followed by its padding byte and another code, since a mistake in the padding shows up in what comes next. They should also cover a run clipped at the right edge, a delta that leaves black pixels, and data cut in the middle of a run's colour. Compression 4 must still be refused with a 40-byte header, and with the OS/2 header at a bit count other than 24. RLE4 and RLE8 pictures with odd literals guard the shared loop.

@@ -17,8 +17,9 @@
 //   colour table: for 1, 4 and 8 bits, "colours used" entries (0: 2^bits) of
 //     blue, green, red and a spare byte (blue, green, red alone after a core header).
 //   pixel data at the offset: rows of width * bits, each padded to 4 bytes, the
-//     bottom row first unless the height is negative; or, for compression 1
-//     (8 bits) and 2 (4 bits), run-length codes (see DecodeRle).
+//     bottom row first unless the height is negative; or run-length codes (see
+//     DecodeRle) for compression 1 (8 bits), 2 (4 bits) and, after the OS/2 2.x
+//     header alone, 4 (24 bits: blue, green and red, without a colour table).
 //
 // Compression 0 takes 1, 4, 8 (colour table), 16 (5-5-5), 24 and 32 bits (blue,
 // green, red and a dropped fourth byte); compression 3 and 6 take 16 and 32 bits
@@ -37,9 +38,9 @@
 //   pixels no code writes stay black. Top-down run-length pictures do not exist
 //   and fail. Since nothing tells beforehand how far such data reaches, a
 //   picture is refused when width * height exceeds 255 times the number of
-//   bytes of its data: two bytes of runs paint at most 255 pixels, so even a
-//   picture that leaves half its area to skips passes, while a tiny file cannot
-//   make us reserve gigabytes.
+//   bytes of its data: two bytes of runs (four at 24 bits) paint at most 255
+//   pixels, so even a picture that leaves half its area to skips passes, while
+//   a tiny file cannot make us reserve gigabytes.
 // - width or height 0 or above 32767 fail, as does a pixel offset that lies
 //   inside the headers or past the end of the file.
 #include "readers/bmp_reader.h"
@@ -68,6 +69,7 @@
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kRle24 = 4;  // in an OS/2 2.x header only
 constexpr std::uint32_t kAlphaBitFields = 6;
 
 // One masked colour channel of a 16- or 32-bit pixel.
@@ -114,7 +116,7 @@
   std::size_t row_stride = 0;
   std::size_t row_bytes = 0;  // bytes that hold the pixels of one row, without padding
 
-  bool compressed() const { return compression == kRle8 || compression == kRle4; }
+  bool compressed() const { return compression == kRle8 || compression == kRle4 || compression == kRle24; }
 };
 
 bool ValidBitsAndCompression(int bits, std::uint32_t compression, bool os2) {
@@ -125,9 +127,12 @@
       return bits == 8;
     case kRle4:
       return bits == 4;
+    case kRle24:
+      // In a Windows header this code announces an embedded JPEG stream, which we do not read.
+      return os2 && bits == 24;
     case kBitFields:
     case kAlphaBitFields:
-      // For the OS/2 header these codes mean Huffman and RLE24 coding, which we do not read.
+      // In the OS/2 header code 3 means Huffman coding, which we do not read, and 6 means nothing.
       return !os2 && (bits == 16 || bits == 32);
     default:
       return false;
@@ -296,34 +301,84 @@
   std::uint8_t* row_ = nullptr;
 };
 
-// Run-length codes, two bytes each, rows from the bottom:
-//   n > 0, v: n pixels of index v (RLE8) or of the nibbles of v in turn, high first (RLE4);
+// The pixels of RLE8 and RLE4 codes: indices into the colour table, a byte or
+// a nibble each, the high nibble first.
+class IndexPixels {
+ public:
+  explicit IndexPixels(const BmpLayout& layout) : palette_(layout.palette), nibbles_(layout.compression == kRle4) {}
+
+  // Takes in the colour of a run, whose first byte `value` has been read;
+  // false when the data ends before the rest of it.
+  bool ReadRun(platform::FileCursor& /*cursor*/, std::uint8_t value) {
+    high_ = nibbles_ ? value >> 4 : value;
+    low_ = nibbles_ ? value & 15u : value;
+    return true;
+  }
+  // Blue, green, red of pixel i of that run.
+  const std::uint8_t* RunPixel(int i) const { return palette_[i % 2 == 0 ? high_ : low_].data(); }
+  // The bytes that n literal pixels take, without the padding.
+  std::size_t LiteralBytes(std::size_t n) const { return nibbles_ ? (n + 1) / 2 : n; }
+  // Blue, green, red of pixel i of the literal pixels in `run`.
+  const std::uint8_t* LiteralPixel(std::span<const std::uint8_t> run, int i) const {
+    if (!nibbles_) return palette_[run[i]].data();
+    return palette_[i % 2 == 0 ? run[i / 2] >> 4 : run[i / 2] & 15u].data();
+  }
+
+ private:
+  const DibPalette& palette_;
+  bool nibbles_;
+  unsigned high_ = 0;
+  unsigned low_ = 0;
+};
+
+// The pixels of RLE24 codes: blue, green and red themselves, a byte each. The
+// members are those of IndexPixels.
+class ColourPixels {
+ public:
+  bool ReadRun(platform::FileCursor& cursor, std::uint8_t value) {
+    std::span<const std::uint8_t> rest;
+    if (!cursor.ReadSpan(2, rest)) return false;
+    colour_ = {value, rest[0], rest[1]};
+    return true;
+  }
+  const std::uint8_t* RunPixel(int /*i*/) const { return colour_.data(); }
+  std::size_t LiteralBytes(std::size_t n) const { return 3 * n; }
+  const std::uint8_t* LiteralPixel(std::span<const std::uint8_t> run, int i) const { return run.data() + 3 * i; }
+
+ private:
+  std::array<std::uint8_t, 3> colour_{};
+};
+
+// Run-length codes, rows from the bottom, each code starting with two bytes:
+//   n > 0, v: n pixels of index v (RLE8), of the nibbles of v in turn, high first
+//     (RLE4), or of blue v and the green and red in two more bytes (RLE24);
 //   0, 0: end of row; 0, 1: end of picture; 0, 2, dx, dy: move right dx and up dy;
-//   0, n >= 3: n literal indices (bytes or nibbles), padded to an even number of bytes.
-void DecodeRle(const BmpLayout& layout, platform::FileCursor& cursor, PaintedRows& rows) {
-  const bool rle4 = layout.compression == kRle4;
+//   0, n >= 3: n literal pixels (bytes, nibbles, or blue, green, red), padded to
+//     an even number of bytes.
+// `pixels` is the IndexPixels or ColourPixels that fits the compression.
+template <typename Pixels>
+void DecodeRle(const BmpLayout& layout, Pixels pixels, platform::FileCursor& cursor, PaintedRows& rows) {
   const int width = layout.width;
   int x = 0;
   int y = 0;
-  // The first n pixels from x on of row y, pixel i of index `index(i)`.
-  auto paint = [&](int n, auto index) {
+  // Paints n pixels from x on of row y, pixel i from the three bytes at
+  // `pixel(i)`, and moves x past them. Pixels past the end of the row are
+  // clipped; x never passes it.
+  auto paint = [&](int n, auto pixel) {
+    n = std::min(n, width - x);
+    if (n <= 0) return;
     std::uint8_t* out = rows.Row(y) + 3 * static_cast<std::size_t>(x);
-    for (int i = 0; i < n; ++i) std::memcpy(out + 3 * i, layout.palette[index(i)].data(), 3);
+    for (int i = 0; i < n; ++i) std::memcpy(out + 3 * i, pixel(i), 3);
+    x += n;
   };
   while (y < layout.height) {
     std::span<const std::uint8_t> code;
     if (!cursor.ReadSpan(2, code)) return;
     const std::uint8_t count = code[0];
     const std::uint8_t value = code[1];
-    // Pixels past the end of the row are clipped; x never passes it.
     if (count > 0) {
-      const int n = std::min<int>(count, width - x);
-      if (n > 0) {
-        const unsigned high = rle4 ? value >> 4 : value;
-        const unsigned low = rle4 ? value & 15u : value;
-        paint(n, [&](int i) { return i % 2 == 0 ? high : low; });
-      }
-      x += n;
+      if (!pixels.ReadRun(cursor, value)) return;
+      paint(count, [&](int i) { return pixels.RunPixel(i); });
       continue;
     }
     switch (value) {
@@ -341,18 +396,10 @@
         break;
       }
       default: {
-        const std::size_t bytes = rle4 ? (value + 1u) / 2 : value;
+        const std::size_t bytes = pixels.LiteralBytes(value);
         std::span<const std::uint8_t> run;
         if (!cursor.ReadSpan(bytes, run)) return;
-        const int n = std::min<int>(value, width - x);
-        if (n > 0) {
-          if (rle4) {
-            paint(n, [&](int i) { return i % 2 == 0 ? run[i / 2] >> 4 : run[i / 2] & 15u; });
-          } else {
-            paint(n, [&](int i) { return run[i]; });
-          }
-        }
-        x += n;
+        paint(value, [&](int i) { return pixels.LiteralPixel(run, i); });
         if (bytes % 2 == 1 && !cursor.Skip(1)) return;
         break;
       }
@@ -381,7 +428,11 @@
   bool whole = cursor.Seek(layout.data_offset);
   if (whole && layout.compressed()) {
     PaintedRows rows(sink, layout.height);
-    DecodeRle(layout, cursor, rows);
+    if (layout.compression == kRle24) {
+      DecodeRle(layout, ColourPixels(), cursor, rows);
+    } else {
+      DecodeRle(layout, IndexPixels(layout), cursor, rows);
+    }
     rows.Finish();
   } else if (whole) {
     whole = SendUncompressed(layout, cursor, sink);
